The last-message test only looks at the row when the message first appears and again after the run has ended. A message that vanishes partway through the hold, or sits on a text screen that is no longer displayed, still passes. The test should fail when the message leaves the window during the hold, and say when that happened, because the player must be able to read it throughout.

The steering hook looks for the message until it finds it, stores the virtual time in shownAt, and from then on returns immediately because shownAt is set. After the run, the test compares row 1 of the text screen with message.text once more and checks how long the program kept running. These checks together show that the message was there at the start and at the end, and that the run lasted long enough. They do not show that the message was there in between, which is what the test name StaysAMinuteUntilAKeyAClickOrAQuit promises.

There is a second gap in the same comparison. textRow reads the cells of the text screen whether or not that screen is the one displayed, while Platform also holds a graphics screen with its own shown() state. If the graphics screen were up while the text cells still held the message, the row would match although the player would see no message. So the question the hook asks should be whether the message is visible: the graphics screen is not shown, and row 1 of the text screen equals the expected text. I put that in one small helper, so that finding the message and watching it use the same condition.

The hook is the right place to watch from, because the scripted host calls it at every pump, and it already runs during the hold. Once shownAt is set, it should keep looking and store the first moment at which the message is not visible, in a second optional time. I considered requiring that the text screen's generation() stay constant instead, but that would also reject harmless changes elsewhere on the screen. Putting an EXPECT inside the hook would repeat the same failure at every later pump, whereas a stored first moment gives one failure per run with a useful time in it.

Take the "nothing" ending, with the message first found at time T. Suppose row 1 is blanked at T + 1 s and written again just before the run ends at T + 60 s. At present held is 60 s, the final row matches, and the case passes. With the watch in place, the next pump after the blanking stores a time close to T + 1 s, and the case fails with a text that gives roughly 1000 ms. When the message stays, the second time remains empty and the result is the same as today.

The schedule of each ending is still set up exactly once, when the message is first found, and the pointer is still released at that point. The existing bounds on held and the final row comparison stay, and I add a final check that the graphics screen is not shown, since no pump need follow the last change. The failure text for a message that is never found should speak of the window instead of row 1, because the condition now covers both. A change that is undone between two pumps remains unnoticed, but the host has no pump at which it could present it either.

@@ -61,6 +61,12 @@
     {"a quit", [](ScriptedHost& h, host::Nanoseconds at) { h.quitAt(at); }, 5 * s},
 };
 
+// Whether the player can read the message: the text screen is the one shown, and the
+// message stands on its row 1.
+bool messageInWindow(const Platform& platform, const std::string& text) {
+    return !platform.graphics.shown() && textRow(platform.text, 1) == text;
+}
+
 TEST(LastMessage, StaysAMinuteUntilAKeyAClickOrAQuit) {
     for (const LastMessage& message : lastMessages) {
         for (const Ending& ending : endings) {
@@ -69,11 +75,16 @@
             GameWorld w;
             message.arrange(w);
             std::optional<host::Nanoseconds> shownAt;
+            std::optional<host::Nanoseconds> lostAt; // the first pump that misses it again
             w.host.steer = [&](Platform& p) {
+                const bool inWindow = messageInWindow(p, message.text);
                 if (shownAt) {
+                    if (!inWindow && !lostAt) {
+                        lostAt = w.host.now();
+                    }
                     return;
                 }
-                if (textRow(p.text, 1) == message.text) {
+                if (inWindow) {
                     shownAt = w.host.now();
                     p.mouse.device = PointerDevice{}; // the shooting hand lets go
                     ending.schedule(w.host, *shownAt + 5 * s);
@@ -84,11 +95,15 @@
                 p.mouse.device.y = static_cast<std::int16_t>(w.run.target.top + 8);
             };
             EXPECT_EQ(runGame(w.run), 0) << label;
-            ASSERT_TRUE(shownAt.has_value()) << label << ": the message never stood on row 1";
+            ASSERT_TRUE(shownAt.has_value()) << label << ": the message never stood in the window";
+            EXPECT_FALSE(lostAt.has_value())
+                << label << ": the message left the window " << (*lostAt - *shownAt) / ms
+                << " ms after it was first seen";
             const host::Nanoseconds held = w.host.now() - *shownAt;
             EXPECT_GE(held, ending.heldFor) << label;
             EXPECT_LE(held, ending.heldFor + 20 * ms) << label << ": the hold did not end at once";
             EXPECT_EQ(textRow(w.platform.text, 1), message.text) << label;
+            EXPECT_FALSE(w.platform.graphics.shown()) << label << ": the text screen is hidden";
             EXPECT_FALSE(w.platform.music.sounding()) << label;
         }
     }
